GameObject::Find with a path, such as "Arm/Hand", misses an active object when an inactive object at the same path comes before it under the same root. If "Arm" has two children called "Hand" and only the second is active, the result is nullptr, or a match under a later root called "Arm". Swapping between same-named variants by activating one of them is a natural setup, so a path should lead to the first active match in hierarchy order, at any depth. An earlier root then wins over a later one where it was skipped before. Paths that reach only inactive objects must still give nullptr.

World::Find handles a path by splitting it at the first slash, comparing the first part with the root names, and handing the rest to Transform::Find on each root that matches. Transform::Find includes inactive descendants and returns only one transform. The activity check comes afterwards, on that single result. If the result is inactive, the loop goes on to the next root and never asks whether the same root holds another match.

That is the gap. The comment above the function says that inactive objects are passed over, and GameObject::Find promises the first object that is active in the hierarchy. For a path, an inactive object is not passed over at all: it hides every later object with the same path under that root. The existing loop already accepts that roots may share a name and tries each of them, so it makes sense to treat children that share a name in the same way.

Take an active root "Arm" with two children called "Hand", the first inactive and the second active. Under the present lines, Find("Arm/Hand") sets rootName to "Arm" and rest to "Hand", and root->Find(rest) returns the first "Hand". IsActiveInHierarchy is false for it, so the loop moves on, and with no other root called "Arm" the function returns nullptr. With the new lines the first "Hand" is skipped during the walk, and the second one is returned.

The same thing happens higher up in a path. Suppose each "Hand" has an active child called "Thumb", and the path is "Arm/Hand/Thumb". Today Transform::Find descends into the inactive "Hand" first and returns its "Thumb", which is not active in the hierarchy because its parent is inactive, so the result is again nullptr. Checking activity at each part fixes this case too: the walk never enters the inactive "Hand", and it reaches the "Thumb" below the active one.

I do not want to change Transform::Find itself. Its contract says that inactive descendants are included, and game code may rely on that to reach an object before activating it. Calling it first and searching again only when its result is inactive would work, but it would leave two walks with two rules for one lookup. A single walk that knows about activity is easier to follow, and its result does not need to be checked afterwards.

So I add a file-local recursive function, FindActiveBelow, which takes a transform that is already active and the remaining path. An empty path gives the object it starts from. Otherwise it tries the children in order, skips those with another name or not active in the hierarchy, and continues below the others. When the rest of the path fails under one child, it moves on to the next, so an active "Hand" without a "Thumb" does not stop a later "Hand" that has one. Transform::Find also tries every child with the same name, so this backtracking has to be kept.

Both the root step and the child step need to cut a path at its first slash, so a small SplitPath does it for both. When there is no slash, the whole path is the first part and the rest is empty, which ends the recursion one level down. The trailing slash keeps its meaning: "Arm/" still splits into "Arm" and an empty rest, and an empty path stands for the starting transform in Transform::Find as well, so an active root "Arm" is returned as before.

A lookup that succeeds at the first matching root today gives the same object afterwards. If the first full match in order is active in the hierarchy, all of its ancestors are active too, so the new walk does not skip any of them and reaches it first. One successful result does change: if two roots are called "Arm", and the first has an inactive "Hand" followed by an active one, today the "Hand" under the second root is returned, and afterwards the active one under the first root is. That follows the hierarchy order that GameObject::Find documents, so I accept it. An inactive root is now skipped before its children are looked at, which cannot lose a match, since nothing below it is active in the hierarchy.

The comment above World::Find has to say how same-named siblings and roots are treated along a path. The comment on GameObject::Find in its header still says that the rest is found by Transform::Find. The matching of names stays the same, but that sentence no longer covers the activity rule and deserves a follow-up of its own.

Tests should pin down the inactive "Hand" before the active one, the same situation one level higher with "Thumb", and an active "Hand" without a "Thumb" before one that has it. They should also check that a path with only inactive matches gives nullptr, that "/Arm/Hand" and "Arm/Hand" agree, and that the first of two roots called "Arm" wins when its active "Hand" follows an inactive one. A check that Transform::Find still returns the inactive "Hand" would guard the line between the two lookups.

@@ -1,4 +1,5 @@
-// The walk behind FindObjectOfType / FindObjectsOfType and GameObject::Find (see the index in World.h).
+// The walk behind FindObjectOfType / FindObjectsOfType, and GameObject::Find with its walk along a path of
+// active objects (see the index in World.h).
 
 #include "engine/core/detail/World.h"
 
@@ -6,7 +7,50 @@
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace Engine::Detail {
+
+namespace {
+
+// A path cut at its first slash; rest is empty when nothing follows the first part.
+struct PathSplit {
+    std::string_view first;
+    std::string_view rest;
+};
+
+PathSplit SplitPath(std::string_view path) {
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos) {
+        return {path, {}};
+    }
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The first object active in the hierarchy at a path of child names below from, which is active itself; an
+// empty path gives from's object. Unlike Transform::Find it never enters an inactive child, so one does not
+// hide an active sibling of the same name.
+GameObject* FindActiveBelow(const Transform& from, std::string_view path) {
+    if (path.empty()) {
+        return from.gameObject();
+    }
+    const auto [childName, rest] = SplitPath(path);
+    for (int i = 0; i < from.childCount(); ++i) {
+        const Transform* child = from.GetChild(i);
+        const GameObject* object = child->gameObject();
+        if (object->name() != childName || !World::IsActiveInHierarchy(*object)) {
+            continue;
+        }
+        // The rest may be missing under this child and present under the next one of that name.
+        if (GameObject* found = FindActiveBelow(*child, rest)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Goes through the active scene, then the persistent one, until visit returns true.
 void World::VisitComponents(bool includeInactive, const std::function<bool(Object&)>& visit) {
@@ -35,26 +79,25 @@
 // Takes a plain name, matched against objects at any depth, a name after a leading slash, matched
 // against roots only, or a path. A path starts at a root with or without the leading slash:
 // "/Arm/Hand" and "Arm/Hand" both look for "Hand" below a root called "Arm". Inactive objects are
-// passed over, and no match gives nullptr.
+// passed over, at every part of a path too: where roots or siblings share a name, the first active
+// one that the rest of the path can be followed from counts. No match gives nullptr.
 GameObject* World::Find(std::string_view name) {
     const bool anchored = !name.empty() && name.front() == '/';
     if (anchored) {
         name.remove_prefix(1);
     }
-    const std::size_t slash = name.find('/');
-    if (slash != std::string_view::npos) {
-        const std::string_view rootName = name.substr(0, slash);
-        const std::string_view rest = name.substr(slash + 1);
+    if (name.find('/') != std::string_view::npos) {
+        const auto [rootName, rest] = SplitPath(name);
         for (Scene* scene : {activeScene_.get(), persistentScene_.get()}) {
             for (Transform* root : scene->roots_.Items()) {
-                // Roots may share a name, so a path that fails or ends at an inactive object under
-                // one root is tried under the next.
-                if (root->gameObject()->name() != rootName) {
+                // Roots may share a name, so a path without an active match under one root is tried
+                // under the next.
+                const GameObject* object = root->gameObject();
+                if (object->name() != rootName || !IsActiveInHierarchy(*object)) {
                     continue;
                 }
-                Transform* found = root->Find(rest);
-                if (found != nullptr && IsActiveInHierarchy(*found->gameObject())) {
-                    return found->gameObject();
+                if (GameObject* found = FindActiveBelow(*root, rest)) {
+                    return found;
                 }
             }
         }
